LongMonth writes invoice lines to the set-aside file in two places, each with its own loop that repeats how a line is stored. The code that reads a statement's lines back is spelled out inside Next, away from both. Someone changing how lines are stored has to find and match these separate pieces. Keep the writing of lines in one place, with the reading back of a statement's lines beside it, and let the member functions say only what they do with them. Statements, widths, their order and the error for lines that come back short must stay as they are.

Two places put invoice lines into a SetAside group. The setAside lambda in SortedRuns loops over a sorted run and calls aside_.Put with TableOrderKey(line) and LineText(line). FitParts loops over statement.lines and calls aside_.Put with an empty key and LineText(line). The loops differ in the group, the lines and the key, while the stored text is the same. Next then holds the opposite operation inline: it pulls items from reader_, turns each text back with LineOf, and throws if the items run out.

None of this is wrong, but it is awkward to maintain. The stored form of a line is an agreement between these pieces, and they sit in three functions that each have another job. I want one function that puts a list of lines into a group and one that takes a given number of them back, next to each other. SortedRuns is then about sorting runs, FitParts about fitting parts, and Next about pairing lines with widths.

The key is the only real difference between the two writers, so PutLines takes a function from a line to its key. SortedRuns passes TableOrderKey, which already has that signature. FitParts passes a small NoKey that returns an empty string. I considered writing the table order key in both cases, which would remove the parameter, but it would enlarge the temporary file for keys that Next ignores. A bool parameter would also work, but at the call it would say less than the name NoKey. The string that keyOf returns lives until the Put call ends, so passing it as a string_view is safe.

These helpers belong in an unnamed namespace rather than in the class. They need only the SetAside or its Reader, a group or a count, and the lines, so they touch no private state and the class declaration stays as it is. The recording of cuts_ stays in FitParts, because Cut is private to LongMonth and the line count and widths are that function's own result.

There is a smaller repetition in how the buffers are emptied. The lambda moves run into InTableOrder and clears it several lines later, and FitParts moves split_ into SplitIntoStatements and clears it on the next line. std::exchange with an empty vector hands over the contents and leaves an empty buffer in one step. In FitParts the last part may be assigned back to split_ just afterwards, when last is false, and that assignment replaces whatever split_ holds. In the lambda I can also push the new group onto runs first and write to runs.back(). The groups are still created and listed in the same order.

As an example, take a run holding lines for B and then A. The present lambda creates a group, puts A and then B under their table order keys, appends the group's number to runs and clears run. With the new lambda the number is appended before the two puts, but the group receives A and then B under the same keys, and run is empty afterwards. If a Put throws, the exception leaves the lambda in both forms, and runs is a local that goes away with it.

For Next, suppose cut.lines is 3. Today it reads three items, converts each with LineOf and returns them with the cut's widths. TakeLines(*reader_, 3) does the same reads, and the returned CutStatement is built from those lines, the moved widths and no table. If only two items remain, the third read fails and both forms throw the same runtime_error. The one difference is that widths are now moved after the reading instead of before. That has no effect on later calls, since next_ has already advanced past that cut.

A test should pin the results rather than the helpers. With a small maxRows and a month given out of order, the statements from Next should match those of SplitIntoStatements followed by CutForThePage on the sorted month, in lines and widths. It should include a month whose last run is shorter than maxRows. That case checks that the buffers are really emptied between uses, because a leftover line would appear twice.

@@ -5,6 +5,32 @@
 #include "server/LineText.h"
 
 namespace server {
+
+namespace {
+
+// The key of a line in a group that is only taken back in the order it was put.
+std::string NoKey(const InvoiceLine&) { return {}; }
+
+// Adds lines to group in their order, each under the key keyOf gives it.
+void PutLines(SetAside& aside, std::size_t group, const std::vector<InvoiceLine>& lines,
+              std::string (*keyOf)(const InvoiceLine&)) {
+  for (const InvoiceLine& line : lines) aside.Put(group, keyOf(line), LineText(line));
+}
+
+// The next count lines of a statement, read back as PutLines put them.
+std::vector<InvoiceLine> TakeLines(SetAside::Reader& reader, std::size_t count) {
+  std::vector<InvoiceLine> lines;
+  lines.reserve(count);
+  std::string_view key, text;
+  while (lines.size() < count) {
+    // Only this month's fitting wrote them: fewer would be a file damaged under the run.
+    if (!reader.Next(key, text)) throw std::runtime_error("a statement's lines came back short");
+    lines.push_back(LineOf(text));
+  }
+  return lines;
+}
+
+}  // namespace
 
 LongMonth::LongMonth(SetAside& aside, const std::function<void(const LineTaker&)>& lines,
                      std::size_t maxRows)
@@ -24,12 +50,8 @@
   std::vector<std::size_t> runs;
   std::vector<InvoiceLine> run;
   const auto setAside = [&] {
-    const std::size_t group = aside_.NewGroup();
-    for (const InvoiceLine& line : InTableOrder(std::move(run))) {
-      aside_.Put(group, TableOrderKey(line), LineText(line));
-    }
-    runs.push_back(group);
-    run.clear();
+    runs.push_back(aside_.NewGroup());
+    PutLines(aside_, runs.back(), InTableOrder(std::exchange(run, {})), TableOrderKey);
   };
   lines([&](InvoiceLine line) {
     run.push_back(std::move(line));
@@ -40,8 +62,8 @@
 }
 
 void LongMonth::FitParts(bool last) {
-  std::vector<std::vector<InvoiceLine>> parts = SplitIntoStatements(std::move(split_), maxRows_);
-  split_.clear();
+  std::vector<std::vector<InvoiceLine>> parts =
+      SplitIntoStatements(std::exchange(split_, {}), maxRows_);
   if (!last && !parts.empty()) {
     split_ = std::move(parts.back());
     parts.pop_back();
@@ -49,23 +71,14 @@
   for (std::vector<InvoiceLine>& part : parts) {
     for (CutStatement& statement : FitForThePage(std::move(part))) {
       cuts_.push_back({statement.lines.size(), std::move(statement.widths)});
-      for (const InvoiceLine& line : statement.lines) aside_.Put(fitted_, {}, LineText(line));
+      PutLines(aside_, fitted_, statement.lines, NoKey);
     }
   }
 }
 
 CutStatement LongMonth::Next() {
-  CutStatement statement;
   Cut& cut = cuts_.at(next_++);
-  statement.widths = std::move(cut.widths);
-  statement.lines.reserve(cut.lines);
-  std::string_view key, text;
-  while (statement.lines.size() < cut.lines) {
-    // Only this month's fitting wrote them: fewer would be a file damaged under the run.
-    if (!reader_->Next(key, text)) throw std::runtime_error("a statement's lines came back short");
-    statement.lines.push_back(LineOf(text));
-  }
-  return statement;
+  return {TakeLines(*reader_, cut.lines), std::move(cut.widths), std::nullopt};
 }
 
 }  // namespace server
